Answering an ICMP echo request costs more than it needs to. The host sums the ICMP message to check it, and then sums nearly the same bytes again to fill in the reply's checksum. The reply buffer is zeroed before the data is copied over it, and a reply shorter than 60 bytes has to grow again for padding. Large pings and long fuzz runs pay for this on each answered request. Make the echo reply path cheaper, while keeping the reply bytes, the dropped requests, the counter and the identification sequence exactly as they are.

The expensive part of answering an echo is work proportional to the message size. `ipv4_received` calls `ipv4_checksum(icmp, icmp_size)`, which reads the whole ICMP message to validate it. It then hands the data to `echo_frame`, which allocates a frame full of zeros, copies the data over most of those zeros, and runs `ipv4_checksum` over the finished message. The payload is therefore summed twice, and its place in the reply is written twice.

The second sum is redundant because of what a reply is. Everything after the checksum field, meaning the identifier, the sequence number and the data, is the same in the request and the reply. Only the first four bytes differ: the type goes from 8 to 0, and the checksum follows from that. While the reply's checksum is being computed, its type, code and checksum field are all zero, so those four bytes contribute nothing. The sum of the bytes from offset 4 onwards is exactly the number the reply needs.

So I sum the message from offset 4 once and keep that as `rest_sum`. To validate the request, I pass `rest_sum` as the starting value of `ones_sum` over the first four bytes and fold the result with `inet_checksum`. To fill in the reply, I fold `rest_sum` alone. Offset 4 is even, so the 16-bit words line up as before, and an odd last byte is still treated as the high byte of its word. The accumulator is 32 bits wide, and an IPv4 total length of at most 65535 bytes cannot overflow it.

The obvious alternative is to adjust the request's checksum arithmetically by adding 0x0800 and folding. That is even less code, but it is not byte-exact. Take a request with no data, identifier 0 and sequence 0: its checksum is 0xF7FF, and today's reply carries 0xFFFF. With identifier 0 and sequence 0xFFFF the request checksum is again 0xF7FF, but today's reply carries 0x0000. The adjusted value would be 0xFFFF for both. A receiver accepts either form, but I want the frames unchanged, and `rest_sum` distinguishes the two cases because it is 0 in one and 0xFFFF in the other.

`echo_frame` has no way to accept a sum that is already known, and it is a shared helper that the tests' main processors also use, so I leave it alone. The reply gets its own builder in the anonymous namespace, `echo_reply`. It writes the same fields as the helper: version and header length 0x45, the total length, the identification, time to live 64, protocol ICMP, the swapped addresses and a fresh header checksum. Summing the 20-byte header again is cheap and does not depend on the payload, so there is nothing worth saving there.

The builder also deals with the buffer. It reserves the larger of the full frame size and `kEthernetMinimum`, sizes the vector only for the headers up to the end of the ICMP checksum, and appends the rest of the message from the request. The payload is then written once, with no zeroing first. Because the capacity is at least 60, the `resize` in `send` pads a short reply without another allocation. Padding itself stays in `send`, which the ARP reply still relies on.

A request with 56 data bytes shows the difference. Its ICMP message is 64 bytes and the reply frame is 98 bytes. Today, validation sums 64 bytes and building the reply sums another 64, after zeroing all 98. With the new lines the 60 bytes from offset 4 are summed once, the first 4 bytes are added for validation, and only the 38 header bytes are zeroed.

A request with no data, identifier 0x1234 and sequence 1 shows that the values agree. Its checksum is 0xE5CA, and `rest_sum` is 0x1235. Adding 0x0800 and 0xE5CA to that gives 0xFFFF, which folds and complements to 0, so the request is accepted as before. The reply checksum is the complement of 0x1235, which is 0xEDCA, the same value `echo_frame` computes. That frame is 42 bytes long and leaves `send` as 60, now within the reserved capacity.

The order of the checks matters in one respect. `rest_sum` may only be computed once `icmp_size` is known to be at least `kIcmpHeader`, otherwise the subtraction of 4 could wrap. I therefore keep the size, type and code test first and give the checksum its own test after it. The counter still goes up only after both tests, and `next_identification_` still advances once per reply. The Ethernet source must come from `mac_`, not from the request's destination, since that destination can be a group address.

A test should compare whole reply frames with what `echo_frame` builds, for empty data, an odd data length, and the two requests that share checksum 0xF7FF. It should also send a request with one corrupted data byte and expect no reply and an unchanged `echo_requests_answered()`. The file's opening comment says replies are built with the shared helpers, which stops being true for echoes, so it has to be updated too.

@@ -2,10 +2,12 @@
  * Answers ARP and ICMP echo requests for one IPv4 host on the air. The constructor derives the
  * netmask and attaches a callback into received, which dispatches by Ethernet type. Each handler
  * returns quietly at the first field that fails. Only a frame that passes every check raises a
- * counter and gets a reply, built with the ipv4_frames.h helpers and padded by send.
+ * counter and gets a reply, padded by send. The ARP reply comes from arp_frame in ipv4_frames.h; the
+ * echo reply is built here, so that the sum which checks a request also serves its reply.
  */
 #include "nwp/ipv4_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nwp/inet_bytes.h"
@@ -20,6 +22,9 @@
 constexpr size_t kIpv4Header = 20;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIcmpHeader = 8;
+// Type, code and checksum: the part of an echo message that differs between request and reply.
+constexpr size_t kIcmpChecksumEnd = 4;
+constexpr uint8_t kReplyTimeToLive = 64;
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kFragmentOffset = 0x1FFF;
 
@@ -29,6 +34,34 @@
     Mac mac;
     std::memcpy(mac.data(), p, mac.size());
     return mac;
+}
+
+// The reply to the echo request in `request`, whose ICMP message is the `icmp_size` bytes at `icmp`.
+// `rest_sum` is the ones_sum of that message from kIcmpChecksumEnd on. The reply repeats those bytes,
+// and its type and code are 0, so its checksum follows from the same sum.
+Frame echo_reply(const Frame& request, const uint8_t* icmp, size_t icmp_size, uint32_t rest_sum,
+                 const Mac& own_mac, uint16_t identification) {
+    const uint8_t* request_ip = &request[kEthernetHeader];
+    Frame reply;
+    // Room for the padding as well, so that send does not reallocate a short reply.
+    reply.reserve(std::max(kEthernetHeader + kIpv4Header + icmp_size, kEthernetMinimum));
+    reply.resize(kEthernetHeader + kIpv4Header + kIcmpChecksumEnd, 0);
+    std::memcpy(&reply[0], &request[6], 6);
+    std::memcpy(&reply[6], own_mac.data(), 6);
+    put_be16(&reply[12], kEthernetTypeIpv4);
+    uint8_t* ip = &reply[kEthernetHeader];
+    ip[0] = 0x45;
+    put_be16(ip + 2, static_cast<uint16_t>(kIpv4Header + icmp_size));
+    put_be16(ip + 4, identification);
+    ip[8] = kReplyTimeToLive;
+    ip[9] = kProtocolIcmp;
+    std::memcpy(ip + 12, request_ip + 16, 4);
+    std::memcpy(ip + 16, request_ip + 12, 4);
+    put_be16(ip + 10, ipv4_checksum(ip, kIpv4Header));
+    ip[kIpv4Header] = kIcmpEchoReply;
+    put_be16(ip + kIpv4Header + 2, inet_checksum(rest_sum));
+    reply.insert(reply.end(), icmp + kIcmpChecksumEnd, icmp + icmp_size);
+    return reply;
 }
 
 }  // namespace
@@ -86,21 +119,18 @@
     if (ip[9] != kProtocolIcmp || std::memcmp(ip + 16, address_.data(), 4) != 0 || !on_subnet(ip + 12)) return;
     const uint8_t* icmp = ip + header;
     const size_t icmp_size = total - header;
-    if (icmp_size < kIcmpHeader || icmp[0] != kIcmpEchoRequest || icmp[1] != 0 ||
-        ipv4_checksum(icmp, icmp_size) != 0) {
-        return;
-    }
-    Ipv4Address sender;
-    std::memcpy(sender.data(), ip + 12, 4);
+    if (icmp_size < kIcmpHeader || icmp[0] != kIcmpEchoRequest || icmp[1] != 0) return;
+    // The only pass over the data: the sum checks the request here and fills in the reply below.
+    const uint32_t rest_sum = ones_sum(icmp + kIcmpChecksumEnd, icmp_size - kIcmpChecksumEnd);
+    if (inet_checksum(ones_sum(icmp, kIcmpChecksumEnd, rest_sum)) != 0) return;
     ++echo_requests_answered_;
     // The reply goes to the request's Ethernet source with a 20-byte header, so header options are
     // not copied. Identification starts at 1 and wraps after 65535.
-    send(echo_frame(kIcmpEchoReply, mac_at(&frame[6]), mac_, address_, sender, be16(icmp + 4), be16(icmp + 6),
-                    icmp + kIcmpHeader, icmp_size - kIcmpHeader, next_identification_++));
+    send(echo_reply(frame, icmp, icmp_size, rest_sum, mac_, next_identification_++));
 }
 
 void Ipv4Host::send(Frame frame) {
-    // A 42-byte ARP reply leaves here as 60 bytes.
+    // A 42-byte ARP reply leaves here as 60 bytes. A short echo reply has the capacity reserved.
     if (frame.size() < kEthernetMinimum) frame.resize(kEthernetMinimum, 0);
     air().host_send(handle_, frame);
 }
